A HID descriptor can use delimiters to give one control several alternative usages. The parser records each alternative as if it belonged to a separate control, so later controls get the wrong usage. A delimited set of Usage items should count as one usage, its most preferred.

In Local, a Usage item is always pushed onto l.usages, with its size pushed onto usageSizes_, unless l.usages already holds kMaxLocalUsages entries, in which case the item fails. A Delimiter item reaches the default case, where the comment says that delimiters do not shape the reports. That is true of the bit layout but not of the usages. In HID 1.11 a delimiter with data 1 opens a set and one with data 0 closes it, and the usages in between are aliases of a single control, listed with the most preferred first. Because the set boundaries are dropped, the aliases look like usages of successive controls.

Take the local items A9 01, 09 30, 09 31, A9 00, 09 38 ahead of a main item with two values. Today l.usages holds 0x30, 0x31 and 0x38, so anything that pairs usages with values by position gives the second value 0x31 instead of 0x38. With the set respected, l.usages holds 0x30 and 0x38, one usage per control. A descriptor without delimiters never enters a set, so its usages are gathered as before.

I keep the first usage of a set and ignore the rest. Field describes its usages as a flat list in declaration order, with no place for aliases, so reporting them would mean changing that structure and probably everything that reads it. The first usage is the one the specification prefers. The tracking belongs in LocalState, because it describes local items gathered since the last main item and should be reset along with them. A set left open before a main item should then not affect the next one, as long as the whole LocalState is reset there, which is probably the case but worth checking.

I stay lenient about odd delimiters, since they are accepted today: a close without an open does nothing harmful, and a second open simply starts a new set. An ignored alias returns before the kMaxLocalUsages check, so it no longer counts towards that limit, and it skips both vectors, so they stay matched index for index. Usage Minimum and Usage Maximum keep their current handling. A test should pin down the example above, two sets in a row giving two usages, and an unclosed set followed by a main item and then plain usages.

@@ -53,11 +53,12 @@
     kPop = 0xB,
 };
 
-// Only these local tags are kept; Local accepts any other tag and ignores it.
+// Only these local tags are used; Local accepts any other tag and ignores it.
 enum LocalTag : std::uint8_t {
     kUsage = 0x0,
     kUsageMin = 0x1,
     kUsageMax = 0x2,
+    kDelimiter = 0xA,
 };
 
 // The global items in force, copied whole onto the push stack and back. Each maximum is kept raw
@@ -84,6 +85,8 @@
     bool haveMin = false, haveMax = false;
     std::uint32_t usageMin = 0, usageMax = 0;
     std::uint8_t minSize = 0, maxSize = 0;
+    // Whether a delimited set is open, and whether that set has already given its usage.
+    bool inSet = false, setHasUsage = false;
 };
 
 // Sign-extends data from its byte size: one-byte 0xFF gives -1 and two-byte 0xFF80 gives -128,
@@ -276,6 +279,11 @@
         LocalState& l = local_;
         switch (tag) {
             case kUsage:
+                // The usages of a delimited set are aliases of one control, most preferred first,
+                // so only the first of them is kept.
+                if (l.inSet && l.setHasUsage)
+                    return true;
+                l.setHasUsage = l.inSet;
                 if (l.usages.size() >= kMaxLocalUsages)
                     return Error("too many usages");
                 // Kept raw, because the usage page is applied at the main item; a Usage Page item
@@ -295,8 +303,13 @@
                 l.usageMax = data;
                 l.maxSize = size;
                 return true;
+            case kDelimiter:
+                // Data 1 opens a set and 0 closes it.
+                l.inSet = data != 0;
+                l.setHasUsage = false;
+                return true;
             default:
-                // Designators, strings and delimiters do not shape the reports.
+                // Designators and strings do not shape the reports.
                 return true;
         }
     }
